The test that accepted records repack to the same bytes can pass without any packed record being compared, because the unpacked records alone satisfy its minimum count. Its failure trace also does not say which density was in use. The test should fail when too few records are accepted at any one of its densities, and its messages should name that density, so that a regression in packed copying is noticed and easy to locate.

The test walks four densities, five ranges and five lengths, which makes 100 combinations, and at the end requires `accepted` to be above 40. Densities 0 and 1 store plain 64-bit words, and the contract of `rewrites_unchanged` says that unpacked numeric records are accepted. Those two densities therefore contribute 50 accepted records by themselves. The comment claims that the byte comparison is known to have run, but this holds for unpacked records only, whereas quantised records are where repacking could really change bytes.

The trace has a separate fault that hides the same information. It streams `pack`, but no variable of that name exists there: the loop variable is `density`, and `pack` is the helper function. A function streamed this way converts to `bool`, so the text is the same for every density. For density 4, the range -40 to 310 and 7 values, the message begins with "pack 1 range -40..310 nv 7". With `density` streamed instead, it begins with "density 4 range -40..310 nv 7".

Raising the total above 50 is the obvious alternative, but a total still lets one packed density make up for the other. I prefer a floor for each density. Density is the outermost loop, so it is enough to remember `accepted` when a density starts and check the difference when it ends. Suppose `rewrites_unchanged` starts refusing every packed record. Today `accepted` ends at 50 and the test passes. With the floors, the difference at density 2 is 0, and the expectation fails. That expectation sits outside the scope of the trace, so it has to print the density itself.

The floors must follow from the documented rule and not from a count that happens to come out today. For densities 0 and 1 the rule accepts everything, so all 25 combinations are required. For densities 2 and 4 I count only the ranges -40 to 310 and 0 to 1e-30, where rounding in the decoding is tiny compared with a quantisation step. A single value from either range is a constant field, which is always refused, so the four longer lengths remain and give 8. The range at 1e12 is only 1e-3 wide, so its steps are finer than a double can resolve there. Two random values from -1e300 to 1e300 can share a sign, and then one end of the stored range comes from the search bound of 1e38 or -1e38 instead of from the data. At density 2 the range starting at 1e5 has a rounding error that is no longer negligible against the step. I leave these three ranges out of the floor, although records from them are still compared when they are accepted.

The existing total check stays, since it does no harm, but its comment needs to stop claiming more than the total shows. The random sequence, the inputs and the byte comparisons do not change, so the only new demand on the packer is that it accepts what its own contract already promises. The assertion uses `EXPECT_GE`, so a shortfall at one density does not prevent the remaining densities from being checked.

@@ -577,10 +577,13 @@
     };
     int accepted = 0;
     for (int density : {0, 1, 2, 4}) {
+        // The accepted records are also counted for each density, because the unpacked ones of
+        // densities 0 and 1 could otherwise hide that no packed record was accepted.
+        const int accepted_before = accepted;
         for (Range r : {Range{-40.0, 310.0}, Range{0.0, 1.0e-30}, Range{1.0e5, 1.0e5 + 1.0},
                         Range{-1.0e300, 1.0e300}, Range{1.0e12, 1.0e12 + 1.0e-3}}) {
             for (int nv : {1, 2, 7, 8, 1000}) {
-                SCOPED_TRACE(::testing::Message() << "pack " << pack << " range " << r.lo << ".." << r.hi
+                SCOPED_TRACE(::testing::Message() << "density " << density << " range " << r.lo << ".." << r.hi
                                                   << " nv " << nv);
                 std::uniform_real_distribution<double> dist(r.lo, r.hi);
                 std::vector<double> g(static_cast<std::size_t>(nv));
@@ -598,9 +601,17 @@
                 EXPECT_EQ(rewritten.data, written.data);
             }
         }
-    }
-    // There are 100 combinations; more than 40 have to be accepted, so the byte comparison is
-    // known to have run.
+        // Unpacked numeric records are always accepted, which gives 5 ranges by 5 lengths. Of the
+        // packed ones, those from -40 to 310 and from 0 to 1e-30 decode with an error far below
+        // half a step, so their four lengths above 1 must be accepted; a single value from these
+        // ranges is a constant field and is refused. The other three ranges are not counted on:
+        // their steps can be too fine for the size of the values, or one end of the stored range
+        // can be the search bound of 1e38 or -1e38 instead of a value.
+        const int least = density < 2 ? 5 * 5 : 2 * 4;
+        EXPECT_GE(accepted - accepted_before, least) << "density " << density;
+    }
+    // There are 100 combinations and 50 of them are unpacked, so this total says nothing about the
+    // packed records; the check at the end of each density does that.
     EXPECT_GT(accepted, 40);
 }
 
